In the level selection, a player looking for levels that have a secret or a puzzle level must step through the numbers and try each one. Holding Control with left or right should go straight to the nearest such level in that direction, within the levels already reached, and stay put when there is none. Plain and Shift steps keep working as they do.

An arrow press in `readArrow` changes `gCurrentLevel` by `step`, or by `10 * step` when either Shift key is held. Those are the only two distances on offer, and neither takes account of what a level contains. Control is not read there, so Control with an arrow acts like the bare arrow. The screen can show a level's secret or puzzle variant, but a player who wants to find one has to walk through the numbers and test each in turn.

The knowledge needed is already available: `levelOfTypeExists` says whether a normal level has a variant of type 'S' or 'E'. So I can search from the current number in the arrow's direction and stop at the first level for which either type exists. I considered making Control a bigger fixed jump, which would be a one-line extension of the Shift expression, but it would not help find these levels. I also prefer a modifier on the arrows to a new letter key, because `readArrow` already handles the press, the repeat and the lit arrow picture. Only the way the new number is chosen differs.

The upper bound needs care. If the search ran up to `kLastLevel` alone, it could pick a level the player has not reached. Bounding that result afterwards would probably leave the selection on the furthest reached level, which may have no variant at all. The search therefore stops at the smaller of `availLevel` and `kLastLevel`, and at 1 going down. When it finds nothing it returns the level it started from, so the number does not move.

Suppose `availLevel` is 40 and that, from 12 upwards, only levels 15 and 47 have a variant. With 12 selected, Control and right give 13 today and will give 15. Pressing again from 15 gives 16 today; it will stay at 15, because 47 lies beyond 40. Right without Control still gives 13 from 12, and with Shift it still gives 22. If Control and Shift are both held, Control decides, since a tenfold step has no clear meaning for a search. The search begins one step away from the current level, so a level that itself has a variant does not trap the selection.

The search runs only when a step is due, inside the `!wasDown` branch, so holding the arrow does not repeat it every frame. It makes at most two questions per level over at most 99 levels, which should be cheap, though the cost of `levelOfTypeExists` is still to be checked. The comment describing the screen's keys has to mention Control as well. A test should pin down a jump in each direction, a variant beyond `availLevel` leaving the number alone, and the unchanged distances of plain and Shift steps.

@@ -1,5 +1,6 @@
 // The level-selection screen: left and right change the level number (by ten
-// with Shift, repeating while held), up and down light the start or the back
+// with Shift, with Control to the nearest level that has a secret or a puzzle
+// level, repeating while held), up and down light the start or the back
 // button, Return or Space presses the lit one. The miniature of the shown
 // level is drawn beside it. 1, 2 and 3 show the level, its secret level or
 // its puzzle level, and W watches the shown one's solution; the records of
@@ -122,12 +123,27 @@
   KInput::waitForKeyRelease(K_VK_SPACE);
 }
 
+// The nearest level past the given one, in the direction of step (-1 or +1),
+// that has a secret or a puzzle level; the given one when no level reached
+// so far does.
+int32_t nearestSpecialLevel(int32_t level, int32_t step) {
+  const int32_t last = availLevel < kLastLevel ? availLevel : kLastLevel;
+  for (int32_t i = level + step; i >= 1 && i <= last; i += step)
+    if (levelOfTypeExists(i, 'S') || levelOfTypeExists(i, 'E')) return i;
+  return level;
+}
+
 // One arrow: a press steps at once, a held arrow when its repeat comes.
+// Control goes before Shift when both are held.
 void readArrow(EKeyboardLayout key, int32_t step, bool wasDown, const sLitRect &lit) {
   if (!KInput::isPressed(key)) return;
   if (!wasDown) {
     const bool shift = KInput::isPressed(K_VK_R_SHIFT) || KInput::isPressed(K_VK_L_SHIFT);
-    gCurrentLevel += shift ? 10 * step : step;
+    const bool control = KInput::isPressed(K_VK_R_CONTROL) || KInput::isPressed(K_VK_L_CONTROL);
+    if (control)
+      gCurrentLevel = nearestSpecialLevel(gCurrentLevel, step);
+    else
+      gCurrentLevel += shift ? 10 * step : step;
   }
   drawLit(lit);
   s_pressTimer++;
